In the sandbox contract check, what a scenario expects of its home is spread over several functions and `if` blocks. The working directory, the allowed entries and the file contents are each decided separately. A file can therefore be listed as expected while its content is never compared, and a new scenario silently falls into a `default`. Please give each scenario one description that settles its working directory, its entries and its contents together, and let the compiler be able to flag a scenario that has none. Reported problems, their texts and their order must stay as they are.

The knowledge about one scenario currently sits in several places. `uses_project_dir` decides whether `repo/` exists and is the working directory, `has_registry` decides whether the registry file is there, and `expected_entries` turns both into a set of names and adds the `.vyx` trees. The end of `contract_problems` then asks about the scenario again to choose which contents to compare.

These places depend on each other without anything enforcing it. The comment on `has_registry` says that a scenario named there must be in `uses_project_dir` too, because otherwise `repo/` itself is reported as unexpected. The comment on `uses_project_dir` admits that a new enumerator reaches the `default` without a warning. Both comments describe traps that the structure could remove.

The most harmful gap is between the entry list and the content checks. If someone adds a path to `expected_entries` and forgets the matching `check_file` call, the name is accepted and the bytes are never looked at. The contract then appears to cover the file although it does not. For the current scenarios each listed file does have its check, so this is a weakness in how the code grows and not a wrong result today.

I want one value per scenario that holds everything: a flag for running in `repo/`, and a list of files, each with its path and what it must contain. I call it `HomePlan`, with `HomeFile` for the single file. `contract_problems` builds it once and uses it for the working directory, the wanted entries and the contents. A file added to the plan is then expected by name and examined by content, because both uses read the same list.

Directories do not need to be written down when they are parents of a listed file. For `.vyx/keldery/doyle/info.json` the present code spells out `.vyx/`, `.vyx/keldery/` and `.vyx/keldery/doyle/` by hand. The new `expected_entries` cuts the path after each slash and inserts exactly those three prefixes along with the file. Since the result is a `std::set`, the same prefixes coming from `ready` do no harm.

The one directory that cannot be derived in this way is an empty one. `pick_zero` and `pick_resolve` have a `repo/` with nothing in it, and the two fork scenarios also list no file under it. So the `runs_in_repo` flag inserts `repo/` itself. For `pick_zero` the old and the new code both want `.claude/`, `.claude/settings.json` and `repo/`, and both expect the working directory to be `repo` under the home.

The three-agent registry needs separate treatment because its timestamps vary with the time of the run, so it has no fixed content to compare. I considered making the content optional and letting an empty optional stand for this registry, but that would hide a special case behind a general-looking type. A plain function pointer in `HomeFile` says directly who judges the text, and `check_three_agent_registry` already has the fitting signature. `std::function` would add nothing, because nothing has to be captured.

The unreadable case must keep its present wording. Today an unreadable three-agent registry is passed on as empty text and reported as having the wrong shape, while any other unreadable file gives `cannot read` followed by its path. `check_file` keeps that distinction by looking at the function pointer first and calling it with `value_or("")`. Only without such a function does it report the unreadable file or compare the bytes.

For the selection I prefer a `switch` that names all fifteen enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a switch under `-Wall`, so the omission can be noticed when the file is compiled. Whether the build enables that warning still has to be checked. A constant table indexed by the enumerator would be shorter, but the settings text depends on `KELDA_BINARY` and the `info.json` text on `parent_pid()`, so part of it would have to be built at run time anyway.

The order of the files in the plan matters, because it is the order in which content problems are appended. At present the settings file comes first, then the registry, and for `pick_live` the files `ready` and `info.json`. I push the files in that same order. For `download_exists` the order is settings and then `live_context.md`, which again matches the present sequence.

As an example, take `pick_auto` with a registry that has a closing newline. Under the present lines the scenario passes through `uses_project_dir`, `has_registry` and the `if` on `pick_auto`, and the result is one problem: the registry path, the word `holds` with the text found, and the expected text. Under the new lines the plan lists the settings file and the registry with `kSingleAgentRegistry`, and the comparison produces the same message, because the path still comes from `join(home, ...)` and the format is the same.

A second example is a `pick_live` home without `ready`. Both versions report `.vyx/keldery/doyle/ready` as missing in the sandbox home, and both then add `cannot read` with the full path. Reporting the file twice is slightly redundant, but I leave it alone, because tests may well look for either text.

The plan has to exist before the working directory is checked, and it needs the program's path, so I build it right after `KELDA_BINARY` has been read. An empty `KELDA_BINARY` is still reported first, and the settings text is then built from an empty path exactly as before. The conversion from backslashes to forward slashes moves into the plan together with its comment. `parent_pid()` is now called before standard input is read instead of after it, which changes nothing as long as the parent stays alive.

A test should pin down that each scenario with a correctly prepared home yields an empty list, since that covers the derived directories and the `repo/` flag together. Beyond that, it is worth altering one byte of each listed file, removing one file, and adding a stray entry, and then comparing the reported texts. The pair `pick_zero` and `pick_auto` deserves attention, because the two differ in nothing but the registry and its `repo/.claude/` directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -22,50 +23,38 @@
 constexpr std::string_view kSingleAgentRegistry =
     R"({"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],"last_used":"doyle"})";
 
-// Decides both whether repo/ is expected in the home and whether it must be the working directory.
-// A scenario added to the enum falls to the default without a warning and is then expected to run
-// in FAKE_KELDA_EXPECT_CWD.
-bool uses_project_dir(Scenario scenario) {
-  switch (scenario) {
-    case Scenario::fork_no_context:
-    case Scenario::fork_invalid_src:
-    case Scenario::pick_zero:
-    case Scenario::pick_auto:
-    case Scenario::pick_three:
-    case Scenario::pick_live:
-    case Scenario::pick_resolve:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Each scenario named here must be in uses_project_dir too; otherwise the walk would report repo/
-// itself as unexpected. pick_zero and pick_resolve have a repo/ with nothing in it.
-bool has_registry(Scenario scenario) {
-  return scenario == Scenario::pick_auto || scenario == Scenario::pick_three ||
-         scenario == Scenario::pick_live;
-}
+constexpr char kRegistryPath[] = "repo/.claude/LIVE_AGENT_IDS.json";
+
+// Judges a file whose text is not known in advance and adds what is wrong with it to problems.
+using FileCheck = void (*)(const std::string& text, std::vector<std::string>& problems);
+
+// One file the sandbox home must hold; the path is relative to the home.
+struct HomeFile {
+  std::string path;
+  std::string content;        // compared byte for byte, unless check is set
+  FileCheck check = nullptr;  // judges the text in place of content
+};
+
+// What one scenario expects. With runs_in_repo, repo/ exists and is the working directory;
+// otherwise the call runs in FAKE_KELDA_EXPECT_CWD.
+struct HomePlan {
+  bool runs_in_repo = false;
+  std::vector<HomeFile> files;
+};
 
 // Entries of the sandbox home relative to it; directories end in "/", links in "@".
-std::set<std::string> expected_entries(Scenario scenario) {
-  // Parent directories need entries of their own, because the walk lists directories as well as
-  // files.
-  std::set<std::string> entries = {".claude/", ".claude/settings.json"};
-  if (uses_project_dir(scenario)) entries.insert("repo/");
-  if (has_registry(scenario)) {
-    entries.insert({"repo/.claude/", "repo/.claude/LIVE_AGENT_IDS.json"});
-  }
-  if (scenario == Scenario::pick_live) {
-    // Outside pick_live and download_exists, .vyx must not exist yet, although VYX_HOME already
-    // names it.
-    entries.insert({".vyx/", ".vyx/keldery/", ".vyx/keldery/doyle/", ".vyx/keldery/doyle/ready",
-                    ".vyx/keldery/doyle/info.json"});
-  }
-  if (scenario == Scenario::download_exists) {
-    entries.insert({".vyx/", ".vyx/psyches/", ".vyx/psyches/tracked/",
-                    ".vyx/psyches/tracked/agents/", ".vyx/psyches/tracked/agents/testid/",
-                    ".vyx/psyches/tracked/agents/testid/live_context.md"});
+std::set<std::string> expected_entries(const HomePlan& plan) {
+  std::set<std::string> entries;
+  // Not left to the files' parents, because some scenarios have a repo/ with nothing in it.
+  if (plan.runs_in_repo) entries.insert("repo/");
+  for (const HomeFile& file : plan.files) {
+    entries.insert(file.path);
+    // Parent directories need entries of their own, because the walk lists directories as well as
+    // files.
+    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1)) {
+      entries.insert(file.path.substr(0, slash + 1));
+    }
   }
   return entries;
 }
@@ -110,7 +99,8 @@
 }
 
 // The three-agent registry: fixed text around three timestamps that lie 3 hours, 1 day and
-// 5 days before the moment the suite wrote them.
+// 5 days before the moment the suite wrote them. An unreadable registry arrives here as empty text
+// and is reported as having the wrong shape.
 void check_three_agent_registry(const std::string& text, std::vector<std::string>& problems) {
   // The raw strings need the delimiter "re" because the pattern itself contains )" after each
   // timestamp group, which would end a plain raw string. Being static, the pattern is compiled
@@ -147,15 +137,72 @@
   if (drift > minutes(10)) problems.push_back("three-agent timestamps are not recent: " + text);
 }
 
-void check_file(const std::string& path, std::string_view expected,
+void check_file(const std::string& home, const HomeFile& file,
                 std::vector<std::string>& problems) {
+  const std::string path = join(home, file.path);
   const auto content = read_file(path);
-  if (!content) {
+  if (file.check != nullptr) {
+    file.check(content.value_or(""), problems);
+  } else if (!content) {
     problems.push_back("cannot read " + path);
-  } else if (*content != expected) {
-    problems.push_back(path + " holds [" + *content + "], expected [" + std::string(expected) +
-                       "]");
-  }
+  } else if (*content != file.content) {
+    problems.push_back(path + " holds [" + *content + "], expected [" + file.content + "]");
+  }
+}
+
+// The one description of what a scenario expects. The files stand in the order in which problems
+// with their contents are reported.
+HomePlan home_plan(Scenario scenario, const std::string& program) {
+  HomePlan plan;
+  // The settings file holds the program's path with forward slashes: C:\bin\kelda.exe is expected
+  // as C:/bin/kelda.exe, which needs no escaping in JSON.
+  std::string p = program;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  plan.files.push_back(
+      {".claude/settings.json",
+       R"({"env":{"KELDA":")" + p + R"(","LIVE":")" + p + R"( live"},"hooks":{}})"});
+  // No default, so that the compiler can warn about a scenario that is missing here. Where no file
+  // below .vyx is listed, .vyx must not exist yet, although VYX_HOME already names it.
+  switch (scenario) {
+    case Scenario::list:
+    case Scenario::list_psyches:
+    case Scenario::pulse_wait:
+    case Scenario::unknown_cmd:
+    case Scenario::context_save:
+    case Scenario::clear_psyche:
+    case Scenario::download_none:
+      break;
+    case Scenario::download_exists:
+      plan.files.push_back({".vyx/psyches/tracked/agents/testid/live_context.md", "test context"});
+      break;
+    case Scenario::fork_no_context:
+    case Scenario::fork_invalid_src:
+    case Scenario::pick_zero:
+    case Scenario::pick_resolve:
+      plan.runs_in_repo = true;
+      break;
+    case Scenario::pick_auto:
+      plan.runs_in_repo = true;
+      plan.files.push_back({kRegistryPath, std::string(kSingleAgentRegistry)});
+      break;
+    case Scenario::pick_three:
+      plan.runs_in_repo = true;
+      plan.files.push_back({kRegistryPath, "", check_three_agent_registry});
+      break;
+    case Scenario::pick_live:
+      plan.runs_in_repo = true;
+      plan.files.push_back({kRegistryPath, std::string(kSingleAgentRegistry)});
+      plan.files.push_back({".vyx/keldery/doyle/ready", ""});
+      // The pid must be that of the fake's direct parent, so a shell between the suite and the
+      // program would break this check.
+      plan.files.push_back(
+          {".vyx/keldery/doyle/info.json",
+           R"({"kelda_id":"doyle","started":"2026-05-10T14:00:00Z","mode":"test","pid":)" +
+               std::to_string(parent_pid()) +
+               R"(,"session_id":"sess-1","state":"live","parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null})"});
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
          "the inherited variable FAKE_KELDA_INHERITED did not arrive");
   const std::string program = env_or_empty("KELDA_BINARY");
   expect(!program.empty(), "KELDA_BINARY did not arrive");
+  const HomePlan plan = home_plan(scenario, program);
   // With an error code, fs::equivalent returns false for a path that does not exist instead of
   // throwing, so that case becomes a listed problem.
   std::error_code ec;
@@ -192,7 +240,7 @@
 
   // Working directory: the project directory for fork and pick-spec, else the test process's.
   const std::string expected_cwd =
-      uses_project_dir(scenario) ? join(home, "repo") : env_or_empty("FAKE_KELDA_EXPECT_CWD");
+      plan.runs_in_repo ? join(home, "repo") : env_or_empty("FAKE_KELDA_EXPECT_CWD");
   expect(!expected_cwd.empty() && fs::equivalent(invocation.cwd, expected_cwd, ec),
          "working directory is [" + invocation.cwd + "], expected [" + expected_cwd + "]");
 
@@ -203,7 +251,7 @@
   expect(input.empty(), "standard input was not empty");
 
   // The sandbox home holds exactly what the case prepared.
-  const std::set<std::string> wanted = expected_entries(scenario);
+  const std::set<std::string> wanted = expected_entries(plan);
   const std::set<std::string> found = actual_entries(home);
   std::vector<std::string> missing;
   std::vector<std::string> extra;
@@ -216,35 +264,8 @@
   expect(missing.empty(), "missing in the sandbox home: " + listed(missing));
   expect(extra.empty(), "unexpected in the sandbox home: " + listed(extra));
 
-  // The settings file holds the program's path with forward slashes: C:\bin\kelda.exe is expected
-  // as C:/bin/kelda.exe, which needs no escaping in JSON.
-  std::string p = program;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  check_file(join(home, ".claude/settings.json"),
-             R"({"env":{"KELDA":")" + p + R"(","LIVE":")" + p + R"( live"},"hooks":{}})", problems);
-  const std::string registry = join(home, "repo/.claude/LIVE_AGENT_IDS.json");
-  if (scenario == Scenario::pick_auto || scenario == Scenario::pick_live) {
-    check_file(registry, kSingleAgentRegistry, problems);
-  }
-  if (scenario == Scenario::pick_three) {
-    // An unreadable registry becomes empty text, which is then reported as having the wrong shape.
-    check_three_agent_registry(read_file(registry).value_or(""), problems);
-  }
-  if (scenario == Scenario::pick_live) {
-    check_file(join(home, ".vyx/keldery/doyle/ready"), "", problems);
-    // The pid must be that of the fake's direct parent, so a shell between the suite and the
-    // program would break this check.
-    check_file(
-        join(home, ".vyx/keldery/doyle/info.json"),
-        R"({"kelda_id":"doyle","started":"2026-05-10T14:00:00Z","mode":"test","pid":)" +
-            std::to_string(parent_pid()) +
-            R"(,"session_id":"sess-1","state":"live","parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null})",
-        problems);
-  }
-  if (scenario == Scenario::download_exists) {
-    check_file(join(home, ".vyx/psyches/tracked/agents/testid/live_context.md"), "test context",
-               problems);
-  }
+  // The same list gave the wanted entries above, so no expected file goes without a content check.
+  for (const HomeFile& file : plan.files) check_file(home, file, problems);
   return problems;
 }
 
